The contact tests for runner entities keep entries and exits in separate lists and compare one list at a time. A premature exit, or a second entry when the obstacle leaves, can therefore go unnoticed. They also use a single listener, and an obstacle whose id and tag stay fixed while the two overlap. Please make them check the order of all contact calls. Please also cover several objects touching one listener, a returning object, two listeners with different masks, id, tag or mask changing during a contact, and entities that touch while moving. Existing checks must stay at least as strict.

The EntityContacts fixture records contacts in two separate vectors, entered and exited, and each test compares whichever one it happens to be interested in. That split is the root of the problem. Once a call lands in one of two lists, its position relative to calls of the other kind is lost, and no later comparison can recover it.

The mask test shows this clearly. While the obstacle overlaps the relay it compares entered with the expected list, and after the obstacle has left it compares exited with the same list. It never looks at exited during the overlap, and it never looks at entered again after the departure.

Take the case with tag 2 and suppose the handler wrongly reports the exit while the spheres still overlap, then reports nothing when the obstacle leaves. At the first check entered holds the one expected pair, so it passes. At the second check exited also holds that pair, so it passes too. With one ordered record, the first comparison finds an entry followed by an exit where only an entry is expected, and the test fails where the fault happens.

The opposite slip is hidden as well. If leaving produced a correct exit plus a second entry, the present second check would read only exited and be satisfied. Comparing the whole sequence after the departure with exactly one entry followed by one exit catches this.

I could add the missing entered and exited comparisons at each step instead. That closes these two gaps but doubles the assertions, still says nothing about order between the two kinds, and leaves every new test to remember both halves. A single list of calls, each marked as an entry or an exit, makes the strict comparison also the shortest one to write, so I prefer it.

The record needs equality and a readable printed form. A defaulted operator== gives the first. Without a stream operator, googletest would print such a struct as raw bytes, which is useless when an order check fails, so I give it one that prints the kind of call with the id and tag. Small Entered and Exited functions keep the expected lists easy to read.

SetUp currently builds both delegates by hand. I want to attach the same recording to a second entity, so it becomes a free function that takes the entity, the mask and the list to write to. The relay still listens with mask 6. The tests that need a callback with a side effect keep registering their own delegates, because the side effect is the point there.

The existing tests have to move to the new record without losing anything. In the test with the cleared data, the last check asks for one entry in total and no exit, and comparing the whole list with the single entry for id 7 and tag 2 says the same and also fixes its contents. The test that destroys the other object currently ignores the tag argument and stores 0 in its place. Recording the real tag lets it expect 2, which is the stricter check.

Next come the situations that one obstacle with fixed data cannot reach. Two objects can touch the relay at the same time, and the end of one contact must not disturb the other. I bring them in one after the other, with frames stepped in between, so that the expected order does not depend on how the engine orders pairs within a frame. When the first object returns while the second is still there, it has to be reported as a fresh entry.

Two listeners need a little geometry. With a radius of 0.5 each, spheres touch when their centres are closer than 1. The relay stands at x = 0 and the second listener at x = 1.4, so they stay apart, while an obstacle at x = 0.7 overlaps both. With masks 6 and 8, tag 1 reaches neither, tag 2 only the relay, tag 8 only the second listener, and tag 10 both. The obstacle has no body and each listener has one, which is the arrangement the fixture already relies on.

Changing the data during a contact is the subtlest case. CollisionHandler passes the other collider to the same const Report function for entry and exit, with only the delegate differing, and its contract is that the current id and tag are asked from the other relay. Nothing there remembers whether an entry was reported. So an obstacle that arrives with id 40 and tag 1 is silent. If it becomes id 41 with tag 2 during the overlap, no late entry appears, but its departure is reported as an exit for 41 and 2. If a matching tag then changes to 8 during a visit, the result is an entry without an exit. Replacing the relay's mask in the middle of a contact should behave the same way, so the test covers that too.

These unpaired calls may look odd, but they follow from how the relay works, and scripts that count entries against exits need to know about them. The tests therefore pin the behaviour as it is, and I do not treat it as a fault to be changed here.

The last case joins movement and contacts. A walker going from z = -4.75 to z = 5.25 at speed 5 covers 0.5 per frame of 0.1 s, so it needs 20 frames and I step 21 to leave room for rounding. Its positions near the relay are -0.75, -0.25, 0.25 and 0.75, which avoids a distance of exactly 1, where the result would depend on a strict comparison. It must give one entry, one exit and one arrival. A second walk is stopped from the entry delegate. There the walker must stay within touching distance, must not arrive, and must produce an exit only once it is moved away.

One lifetime detail needs care. Some of the new delegates write to vectors or capture variables that are local to a test body, while the engine belongs to the fixture and lives longer. Each of those tests therefore ends with its contacts closed, and the second listener also has its registration cleared, so nothing should call into a variable that no longer exists.

@@ -7,6 +7,9 @@
  * delegates. Movement and contacts advance only when frames are stepped, so results are read after
  * a counted number of them.
  */
+#include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "BakedModel.h"
@@ -18,7 +21,32 @@
 
 namespace {
 
-using Contacts = std::vector<std::pair<int, int>>;
+// One call of a contact delegate: which of the two it was, and the id and tag it was given.
+struct Contact {
+    enum class Kind { Enter, Exit };
+    Kind kind;
+    int id;
+    int tag;
+    bool operator==(const Contact&) const = default;
+};
+
+// Entries and exits share one list, so a comparison also checks their order.
+using Contacts = std::vector<Contact>;
+
+Contact Entered(int id, int tag) { return {Contact::Kind::Enter, id, tag}; }
+Contact Exited(int id, int tag) { return {Contact::Kind::Exit, id, tag}; }
+
+// Lets a failed comparison print the calls instead of raw bytes.
+std::ostream& operator<<(std::ostream& out, const Contact& c) {
+    return out << (c.kind == Contact::Kind::Enter ? "enter(" : "exit(") << c.id << ", " << c.tag << ")";
+}
+
+// Registers delegates on the entity that append every call to the log.
+void Listen(CR::Entity& entity, int mask, Contacts& log) {
+    entity.RegisterCollideData(
+        mask, Delegate<int, int>::FromCallable([&log](int id, int tag) { log.push_back(Entered(id, tag)); }),
+        Delegate<int, int>::FromCallable([&log](int id, int tag) { log.push_back(Exited(id, tag)); }));
+}
 
 struct EntityMove : RunnerFixture {};
 
@@ -94,16 +122,11 @@
 // reported.
 struct EntityContacts : RunnerFixture {
     CR::Entity* relay = nullptr;
-    Contacts entered, exited;
+    Contacts calls;
     void SetUp() override {
         relay = MakeEntity("player", 0, 0);
         relay->SetData(1, 1);
-        relay->RegisterCollideData(6, Delegate<int, int>::FromCallable([this](int id, int tag) {
-                                       entered.push_back({id, tag});
-                                   }),
-                                   Delegate<int, int>::FromCallable([this](int id, int tag) {
-                                       exited.push_back({id, tag});
-                                   }));
+        Listen(*relay, 6, calls);
     }
 };
 
@@ -116,8 +139,7 @@
     // A tag is reported when it shares a bit with the mask 6, which is 2 + 4. Tags 1 and 8 share
     // none, and tag 6 shares both but still gives one report.
     for (const Case c : {Case{1, false}, Case{2, true}, Case{4, true}, Case{6, true}, Case{8, false}}) {
-        entered.clear();
-        exited.clear();
+        calls.clear();
         auto* other = MakeEntity("obstacle", 5, 0, false);
         other->SetData(id, c.tag);
         EXPECT_EQ(other->mCollisionHandler->Entity(), other);
@@ -126,16 +148,18 @@
         // The spheres have a radius of 0.5, so at x = 5 they are far apart. At 0.5 they overlap,
         // since the centres are closer than the radii together.
         Frames(2);
-        EXPECT_TRUE(entered.empty());
+        EXPECT_TRUE(calls.empty());
         other->SetPosition(0.5f, 0);
         // Three overlapping frames must still give one entry, because a lasting contact is not
-        // reported again.
+        // reported again, and no exit while the overlap lasts.
         Frames(3);
-        const Contacts expected = c.reported ? Contacts{{id, c.tag}} : Contacts{};
-        EXPECT_EQ(entered, expected) << "tag " << c.tag;
+        const Contacts inside = c.reported ? Contacts{Entered(id, c.tag)} : Contacts{};
+        EXPECT_EQ(calls, inside) << "tag " << c.tag;
         other->SetPosition(5, 0);
         Frames(2);
-        EXPECT_EQ(exited, expected) << "tag " << c.tag;
+        // Leaving adds the exit and nothing else.
+        const Contacts passed = c.reported ? Contacts{Entered(id, c.tag), Exited(id, c.tag)} : Contacts{};
+        EXPECT_EQ(calls, passed) << "tag " << c.tag;
         SceneObject::DestroyImmediate(other->sceneObject());
         ++id;
     }
@@ -148,7 +172,7 @@
     // tag. The relay has to pass over it without a report.
     bare->transform().SetPosition({0.2f, 0, 0});
     Frames(2);
-    EXPECT_TRUE(entered.empty());
+    EXPECT_TRUE(calls.empty());
 
     auto* other = MakeEntity("obstacle", 0.3f, 0, false);
     other->SetData(7, 2);
@@ -156,10 +180,10 @@
     // switched on again.
     other->SetCollideEnable(false);
     Frames(2);
-    EXPECT_TRUE(entered.empty());
+    EXPECT_TRUE(calls.empty());
     other->SetCollideEnable(true);
     Frames(1);
-    EXPECT_EQ(entered, (Contacts{{7, 2}}));
+    EXPECT_EQ(calls, (Contacts{Entered(7, 2)}));
 
     // The contact is still open here. Disabling the other collider would normally report an exit
     // and enabling it a new entry, but with the mask at 0 neither gets through.
@@ -169,8 +193,7 @@
     Frames(1);
     other->SetCollideEnable(true);
     Frames(1);
-    EXPECT_EQ(entered.size(), 1u);
-    EXPECT_TRUE(exited.empty());
+    EXPECT_EQ(calls, (Contacts{Entered(7, 2)}));
 }
 
 TEST_F(EntityContacts, ACallbackMayDestroyTheOtherObjectAtOnce) {
@@ -179,8 +202,8 @@
     SceneObject* otherObj = other->sceneObject();
     // Registering again replaces the mask and both delegates from SetUp, and the exit delegate may
     // be null.
-    relay->RegisterCollideData(2, Delegate<int, int>::FromCallable([&](int id, int) {
-                                   entered.push_back({id, 0});
+    relay->RegisterCollideData(2, Delegate<int, int>::FromCallable([&](int id, int tag) {
+                                   calls.push_back(Entered(id, tag));
                                    // The other object disappears while the relay is still handling
                                    // its contact, so the relay must not touch it after the call
                                    // returns. Clearing the pointer keeps a second call from
@@ -190,8 +213,128 @@
                                }),
                                nullptr);
     Frames(3);
-    EXPECT_EQ(entered, (Contacts{{8, 0}}));
-    EXPECT_TRUE(exited.empty());
+    EXPECT_EQ(calls, (Contacts{Entered(8, 2)}));
+}
+
+TEST_F(EntityContacts, ContactsWithSeveralObjectsOpenAndCloseIndependently) {
+    auto* first = MakeEntity("first", 5, 0, false);
+    first->SetData(21, 2);
+    auto* second = MakeEntity("second", -5, 0, false);
+    second->SetData(22, 4);
+    // One object moves at a time, so the expected order does not depend on the order of pairs
+    // within a frame.
+    first->SetPosition(0.6f, 0);
+    Frames(2);
+    second->SetPosition(-0.6f, 0);
+    Frames(2);
+    EXPECT_EQ(calls, (Contacts{Entered(21, 2), Entered(22, 4)}));
+    first->SetPosition(5, 0);
+    Frames(2);
+    EXPECT_EQ(calls, (Contacts{Entered(21, 2), Entered(22, 4), Exited(21, 2)}));
+
+    // Coming back is a new contact, while the one with the second object is still open.
+    calls.clear();
+    first->SetPosition(0.6f, 0);
+    Frames(2);
+    EXPECT_EQ(calls, (Contacts{Entered(21, 2)}));
+    second->SetPosition(-5, 0);
+    Frames(2);
+    first->SetPosition(5, 0);
+    Frames(2);
+    EXPECT_EQ(calls, (Contacts{Entered(21, 2), Exited(22, 4), Exited(21, 2)}));
+}
+
+TEST_F(EntityContacts, TwoListenersHearTheSameObjectEachThroughItsOwnMask) {
+    struct Case {
+        int tag;
+        bool relayHears;
+        bool neighbourHears;
+    };
+    // The listeners are 1.4 apart and do not touch; an object at 0.7 overlaps both.
+    auto* neighbour = MakeEntity("neighbour", 1.4f, 0);
+    neighbour->SetData(2, 1);
+    Contacts neighbourCalls;
+    Listen(*neighbour, 8, neighbourCalls);
+    auto* other = MakeEntity("obstacle", 0.7f, 5, false);
+    for (const Case c : {Case{1, false, false}, Case{2, true, false}, Case{8, false, true}, Case{10, true, true}}) {
+        calls.clear();
+        neighbourCalls.clear();
+        other->SetData(30, c.tag);
+        other->SetPosition(0.7f, 0);
+        Frames(2);
+        other->SetPosition(0.7f, 5);
+        Frames(2);
+        const Contacts passed{Entered(30, c.tag), Exited(30, c.tag)};
+        EXPECT_EQ(calls, c.relayHears ? passed : Contacts{}) << "tag " << c.tag;
+        EXPECT_EQ(neighbourCalls, c.neighbourHears ? passed : Contacts{}) << "tag " << c.tag;
+    }
+    // The delegates write to a local list, so they must not outlive it.
+    neighbour->ClearCollideData();
+}
+
+TEST_F(EntityContacts, IdTagAndMaskAreReadWhenTheCallIsMade) {
+    auto* other = MakeEntity("obstacle", 0.5f, 0, false);
+    other->SetData(40, 1);
+    Frames(2);
+    // The tag starts to match during the contact: no late entry, but the exit gets through.
+    other->SetData(41, 2);
+    Frames(2);
+    EXPECT_TRUE(calls.empty());
+    other->SetPosition(5, 0);
+    Frames(2);
+    EXPECT_EQ(calls, (Contacts{Exited(41, 2)}));
+
+    // The tag stops matching during the contact: the entry stays without an exit.
+    calls.clear();
+    other->SetPosition(0.5f, 0);
+    Frames(2);
+    other->SetData(42, 8);
+    other->SetPosition(5, 0);
+    Frames(2);
+    EXPECT_EQ(calls, (Contacts{Entered(41, 2)}));
+
+    // A mask replaced during the contact acts like the changed tag.
+    calls.clear();
+    other->SetPosition(0.5f, 0);
+    Frames(2);
+    Listen(*relay, 8, calls);
+    Frames(2);
+    EXPECT_TRUE(calls.empty());
+    other->SetPosition(5, 0);
+    Frames(2);
+    EXPECT_EQ(calls, (Contacts{Exited(42, 8)}));
+}
+
+TEST_F(EntityContacts, AMovingEntityIsReportedOnItsWayAndMayBeStoppedByTheContact) {
+    auto* walker = MakeEntity("walker", 0, -4.75f, false);
+    walker->SetData(60, 4);
+    int arrivals = 0;
+    const auto arrive = Delegate<>::FromCallable([&arrivals] { ++arrivals; });
+    // 10 units at 0.5 a frame take 20 frames; one more leaves room for rounding.
+    walker->StartMove(0, 5.25f, 5, arrive);
+    Frames(21);
+    EXPECT_EQ(arrivals, 1);
+    EXPECT_EQ(calls, (Contacts{Entered(60, 4), Exited(60, 4)}));
+
+    calls.clear();
+    relay->RegisterCollideData(4, Delegate<int, int>::FromCallable([&](int id, int tag) {
+                                   calls.push_back(Entered(id, tag));
+                                   walker->StopMove();
+                               }),
+                               Delegate<int, int>::FromCallable([&](int id, int tag) {
+                                   calls.push_back(Exited(id, tag));
+                               }));
+    walker->SetPosition(0, -4.75f);
+    walker->StartMove(0, 5.25f, 5, arrive);
+    Frames(21);
+    // Stopped where it touched the relay: no second arrival, and the contact stays open.
+    EXPECT_EQ(arrivals, 1);
+    EXPECT_FALSE(walker->mMoving);
+    EXPECT_LT(std::abs(walker->transform().position().z), 1.0f);
+    EXPECT_EQ(calls, (Contacts{Entered(60, 4)}));
+    walker->SetPosition(0, 5);
+    Frames(2);
+    EXPECT_EQ(calls, (Contacts{Entered(60, 4), Exited(60, 4)}));
 }
 
 TEST_F(EntityContacts, AnEntityWithoutAColliderHasNoRelayAndIgnoresContactOperations) {
